When a run reaches the step limit, or ends because the text on the tape has grown too long, the explanation on standard error does not say where the machine stood. The user has to work out the state, the cell and the symbol some other way before looking for the rule at fault. Both messages should end with those three facts, and the one about the tape should also say which cell holds the longest symbol and how long it is. Since symbols can be huge, these messages and the STATO VUOTO one should shorten a symbol of more than 40 characters and give its full length.

The step limit message is built from `facts.maxSteps` alone. It says that the limit was reached and that the machine did not stop, which the user mostly knows already from having chosen the limit. The tape length message gives the limit, the present length and the number of steps, and then blames a rule that writes symbols that are too long. Neither message says what the machine was doing, although `facts.form` holds the state, the head and the tape when the text is made.

`emptyState` already shows what a useful explanation looks like: it names the state, the symbol read and the cell. For a run that was cut short, the same three facts are the natural first clue. Someone who raises the step limit and runs again can compare the two positions, and someone with a tape that is too long can look up the rule for that state and symbol. I therefore want one helper, `standing`, that writes the state, the cell and the symbol, and I want both messages to end with it.

The symbol needs care. A rule may write a symbol of any length, and the tape ends a run only once all its text together passes `Tape::textLimit`, which is sixteen mebi-characters. In the tape length case the head may well stand on one of the oversized symbols, so passing that cell to `quoted` as it is could put millions of characters on standard error. `emptyState` has this weakness today, because it quotes the cell under the head whole. Copying its expression into two more messages would spread the problem, so the shortening belongs in a shared helper that `emptyState` uses too.

`shownSymbol` keeps symbols of up to 40 characters exactly as `quoted` gives them, so ordinary machines see no difference in the STATO VUOTO line. A longer symbol is cut to its first 40 characters, followed by three dots and its full length. I considered reusing `tapeTextLimit` from the result line, but that is 20000 characters, which suits a tape printed for another program and not a sentence that a person reads. The cut is made before quoting, because cutting the quoted text could split an escape or lose the closing quote.

The lengths here are UTF-16 units, so the fortieth unit can be the first half of a surrogate pair. In that case the helper keeps 39 units, so half a character is never printed. The stated length is still that of the whole symbol, in the same units that `textLength` uses for the tape.

The head can also be off the tape, and indexing `form.tape` there throws `Failure`. `emptyState` guards against this with `Tape::isValid` and shows a dash. I move that guard into `readSymbol`, so the two messages that now read the cell get the same protection. Neither of these ends should normally leave the head off the tape, but an explanation should not be the thing that fails.

For the tape that is too long, the head's position may not be enough, because the machine has probably moved away from the cell that it wrote last. The longest symbol is a better pointer to the rule at fault, so I look for it with `std::max_element` over `tape.cells()`, comparing sizes. The tape always has 10001 cells, so the result is always a real cell, and its index in the vector is its cell number. When several cells are equally long, the first one is named. The scan happens only when this message is written, so it costs a run nothing while it is going on. I print only the number and length of that cell and not its text, which the user can find in the rule table.

Take a limit of 100 steps, reached with state 1 and the head at cell 5000 on a 0. Today the line is "limite di 100 passi raggiunto: la macchina non si e' fermata". With the change the same words are followed by " (stato 1, cella 5000, simbolo 0)". Now take an empty state whose head cell holds fifty letters a. Today all fifty are printed after "e il simbolo". Afterwards the line shows forty of them followed by "... di 50 caratteri", and the step and cell follow as before.

I add the new facts after the existing sentences, so that a script that searches for the present wording still finds it. A check that compares either whole line for equality would have to be brought up to date, since the longer line is what is wanted here. `explainEnd` returns whatever text the row's function gives, so its callers need no change.

Tests should pin the complete step limit line for a small machine, and the STATO VUOTO line for symbols of exactly 40 and of 41 characters, because that is where the shortening begins. A symbol with a surrogate pair across the fortieth unit deserves its own case. For the tape length message, a test should place the longest symbol away from the head and check that its cell and length are named, and that the whole message stays short.

@@ -4,11 +4,41 @@
 #include "app/form1.h"
 #include "output.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo::run {
 
 namespace {
+
+// A message shows at most this many characters of a symbol: a rule may write one of any length.
+constexpr qsizetype symbolLimit = 40;
+
+// A symbol as a message shows it: whole up to symbolLimit characters, otherwise its start and the
+// length of the whole. For example, 50 letters show as the first 40 and "... di 50 caratteri".
+QString shownSymbol(const QString &symbol)
+{
+    if (symbol.size() <= symbolLimit)
+        return quoted(symbol);
+    // The cut does not part a surrogate pair.
+    const bool partsPair = symbol.at(symbolLimit - 1).isHighSurrogate();
+    const QString start = symbol.left(partsPair ? symbolLimit - 1 : symbolLimit);
+    return quoted(start) + QStringLiteral("... di ") + QString::number(symbol.size())
+           + QStringLiteral(" caratteri");
+}
+
+// The symbol under the head, shown only when the head is on a valid cell; otherwise "-".
+QString readSymbol(const Form1 &form)
+{
+    return Tape::isValid(form.head()) ? shownSymbol(form.tape[form.head()]) : QStringLiteral("-");
+}
+
+// Where a machine that was cut short stands: its state, the head's cell and the symbol there.
+QString standing(const Form1 &form)
+{
+    return QStringLiteral("stato ") + quoted(form.Text6) + QStringLiteral(", cella ")
+           + QString::number(form.head()) + QStringLiteral(", simbolo ") + readSymbol(form);
+}
 
 // For ends that need no extra line: the empty text means nothing is written to standard error.
 QString nothing(const RunEndFacts &)
@@ -19,8 +49,7 @@
 QString emptyState(const RunEndFacts &facts)
 {
     const Form1 &form = facts.form;
-    // The read symbol is shown only when the head is on a valid cell; otherwise "-" is shown.
-    const QString read = Tape::isValid(form.head()) ? quoted(form.tape[form.head()]) : QStringLiteral("-");
+    const QString read = readSymbol(form);
     // The step named is the one after those done. For example, after 12 completed steps the
     // message says "passo 13".
     return QStringLiteral("STATO VUOTO: nessuna regola per lo stato ") + quoted(form.Text6)
@@ -37,7 +66,8 @@
 QString stepLimit(const RunEndFacts &facts)
 {
     return QStringLiteral("limite di ") + QString::number(facts.maxSteps)
-           + QStringLiteral(" passi raggiunto: la macchina non si e' fermata");
+           + QStringLiteral(" passi raggiunto: la macchina non si e' fermata (") + standing(facts.form)
+           + u')';
 }
 
 // The error box's own prompt, then why it came up.
@@ -84,10 +114,19 @@
 
 QString tapeTooLong(const RunEndFacts &facts)
 {
+    // The head may have left the cell at fault, so the longest symbol is named too: the first of
+    // them when several are as long.
+    const auto &cells = facts.form.tape.cells();
+    const auto longest = std::max_element(cells.begin(), cells.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
     return QStringLiteral("ERRORE: il nastro supera ") + QString::number(Tape::textLimit)
            + QStringLiteral(" caratteri in tutto (ne ha ") + QString::number(facts.form.tape.textLength())
            + QStringLiteral(" dopo ") + QString::number(facts.result.steps)
-           + QStringLiteral(" passi): una regola scrive simboli troppo lunghi");
+           + QStringLiteral(" passi): una regola scrive simboli troppo lunghi (il piu' lungo, di ")
+           + QString::number(longest->size()) + QStringLiteral(" caratteri, e' nella cella ")
+           + QString::number(qint64(longest - cells.begin())) + QStringLiteral("; ")
+           + standing(facts.form) + u')';
 }
 
 // In the order of RunEnd, so that a value is its row.
